The test of what a failure report says spells out the same expectations on document, reason and advice separately for the failed upload and the failed download. State them once, so that the two cases cannot drift apart. A failed check must still tell which document's report it concerns.

The test checks two reports, `client.failures[0]` for the upload of `missing.pdf` and `client.failures[1]` for the download of `there.pdf`. For each of them it compares `document` with the expected name, then expects `reason` and `advice` to differ from `QString()`. These three expectations are the same rule with another index and another name. If someone sharpens the rule for one report, nothing reminds them to do so for the other.

I want the rule in the fixture, as a static function that takes the `Failure` and the expected document name. It needs no state of the fixture, and a reference to the report avoids passing an index around. A loop over both reports would suit less, because the download starts only after the upload's report has been checked, and each index is used after an `ASSERT_EQ` on the size of `client.failures`. Those assertions stay in the test, since an `ASSERT_EQ` inside a helper would return from the helper only.

Not everything about the reports is shared. The upload's `what` is compared with `QString()`, while the download's `what` is compared with that of the upload. Only the upload's `operation` is compared with an answer here. These expectations stay where they are, because moving them would either change what is checked or require extra parameters.

Moving expectations into a function has one cost: GoogleTest then reports the line in the function, which is the same for both calls. A `SCOPED_TRACE` with the document name makes up for it. Suppose the download's report has the document `there.pdf` and an empty `reason`. Today the `EXPECT_NE` on `client.failures[1].reason` fails at its own line. Afterwards the shared `EXPECT_NE` fails, and the trace says "report about there.pdf". A report for `missing.pdf` with both texts filled passes before and after. The checks remain non-fatal, so a wrong document name still does not hide a missing reason or missing advice.

@@ -27,6 +27,15 @@
         // Cleared after signing in, so journal lines from the sign-in do not shift the positions
         // measured below.
         client.journal.clear();
+    }
+
+    // Expects that a report names the document and gives a reason and advice.
+    static void ExpectExplains(const Social::OAuth2::Failure& failure, const QString& document)
+    {
+        SCOPED_TRACE("report about " + document.toStdString());
+        EXPECT_EQ(failure.document, document);
+        EXPECT_NE(failure.reason, QString());
+        EXPECT_NE(failure.advice, QString());
     }
 };
 NORLIS_FOR_EVERY_CLOUD(FailureTest);
@@ -60,9 +69,7 @@
     ASSERT_EQ(client.failures.size(), 1U);
     EXPECT_NE(client.failures[0].what, QString());
     EXPECT_EQ(client.failures[0].operation, upload->operation);
-    EXPECT_EQ(client.failures[0].document, "missing.pdf");
-    EXPECT_NE(client.failures[0].reason, QString());
-    EXPECT_NE(client.failures[0].advice, QString());
+    ExpectExplains(client.failures[0], "missing.pdf");
 
     cloud->Put("there.pdf", "content");
     const QString id = client.Entry("there.pdf").id;
@@ -71,9 +78,7 @@
     ASSERT_EQ(client.failures.size(), 2U);
     // A failed upload and a failed download must be told apart by their what.
     EXPECT_NE(client.failures[1].what, client.failures[0].what);
-    EXPECT_EQ(client.failures[1].document, "there.pdf");
-    EXPECT_NE(client.failures[1].reason, QString());
-    EXPECT_NE(client.failures[1].advice, QString());
+    ExpectExplains(client.failures[1], "there.pdf");
 }
 
 TEST_P(FailureTest, NoReasonIsGivenForSuccessOrCancellation)
